file_copy_in_kernel tries copy_file_range and nothing else. When the source is a pipe, or when the kernel will not join the two file systems that hold a pair of regular files, it returns -1 and the bytes have to travel through the program's own buffer. Linux can still move them inside the kernel in both cases, so please make the function do so for a blocking source. Positions, short counts and the 0 at the source's end must keep their meaning, a source opened with O_NONBLOCK must not start to wait, and overlapping ranges within one file must still be declined.

file_copy_in_kernel makes a single call, copy_file_range, and hands back whatever that call returns. The call serves regular files only, and it does not join every pair of file systems. For a pipe it fails with EINVAL, and for two file systems that it will not join it fails with EXDEV. Both come out as -1, although nothing is wrong with either descriptor.

The header allows this result, because -1 also means that these files cannot be copied so, and the caller then goes on with file_read and file_write. The outcome is therefore correct but slower than it has to be: each block is copied out to user space and back. The block copy code passes either a null position or the address of an offset, so the function has to serve a source read in sequence as well as one read by position.

Linux has two older calls that fit these cases. splice moves bytes when at least one end is a pipe, and sendfile moves bytes from a regular file to another descriptor. Both take an optional source offset with the same convention as copy_file_range, and both advance the destination's own position. They can stand behind the existing signature without any change for callers.

I keep copy_file_range as the first attempt. Where it works it can share blocks or let the file system do the copy, which sendfile cannot do. Examining the descriptors first would also cost two fstat calls on each copy that succeeds today. Trying first and looking only after a refusal leaves the successful path with exactly the system call it makes now.

Only some errors should lead to a second attempt. EXDEV, EINVAL, ENOSYS and EOPNOTSUPP say that the call does not serve these files or this kernel. EIO or ENOSPC says that the transfer itself failed, and the caller already has a way to find out which side failed, namely its own read and write. So copy_was_refused names those four errors, and any other error returns as it does today.

After a refusal, fallback_for decides from fcntl and fstat which call suits. A pipe as the source gets splice, whatever the destination is, and the kernel declines a destination that it cannot write to this way. Two different regular files get sendfile. Any other pair gets neither call: errno is set back to the refusal, and the function returns -1 as before.

EINVAL needs care, because copy_file_range also uses it for overlapping ranges of one file. sendfile makes no such check. It would read and write in small pieces, so it could read bytes that it had just written itself. I therefore compare st_dev and st_ino and never use sendfile when both descriptors lead to the same file. The comparison is slightly stricter than necessary, since ranges that do not overlap are declined too, but copy_file_range normally accepts those on its own.

The opposite direction, a regular file into a pipe, looks like an obvious candidate for splice, but I leave it with the caller. There splice puts references to the file's cached pages into the pipe instead of a copy of the bytes. If the file is rewritten before the reader has drained the pipe, the reader sees the new contents. The program has scratch files and a call to truncate files, so reusing a file in that way is plausible, and an ordinary write has no such hazard. sendfile between two regular files is safe in this respect, because the bytes are in the destination's cache before the call returns.

O_NONBLOCK is the other trap. file_open_in_directory leaves the flag set, so a read from a FIFO that has a writer but no data fails with EAGAIN. splice without its own non-blocking flag could wait there, at least on some kernels. The comment at file_open_for_reading_no_wait also warns that reads under this flag can end early for want of cached pages, and an early end reported as 0 would look like the end of the source. Both concerns go away if a source that carries the flag never reaches the second attempt. The cost is that such files still go through the caller's buffer when copy_file_range refuses them, which is what happens now.

Take a blocking pipe that holds 1000 bytes, with a null source_position and a size of 65536. Today copy_file_range fails with EINVAL and the function returns -1, with the 1000 bytes still in the pipe. With the new behaviour splice moves them and the function returns 1000. If the pipe is empty and still has a writer, the call waits, just as the caller's read would on the same descriptor. Once the writers are gone and the pipe is empty, it returns 0, which is the agreed sign for the end of the source.

Now take a regular source of 10000 bytes and a destination on a file system that copy_file_range will not join to it, with *source_position at 4096 and a size of 1000. At present the result is -1 and the position stays at 4096. With sendfile the result is normally 1000, and the local position, which the kernel advances, is stored back as 5096. A short count remains possible and remains correct, because the function only promises up to the size asked for.

A failed second call also has to leave things as they were. Neither call changes the offset when it returns -1, so the value stored back equals the one that came in, and splice leaves in the pipe the bytes that it could not write. The caller can then carry on with file_read and file_write from the same place. What a caller may notice is errno, which after a failed second call comes from splice or sendfile instead of from copy_file_range.

I considered remembering that a pair of descriptors had been refused, to save the repeated copy_file_range on every block. These wrappers hold no state, and a descriptor number can be closed and reused for another file, so a remembered answer could be wrong. A refused call, one fcntl and two fstat calls are small beside a block of any useful size. If that ever shows in a measurement, the place to remember it is the caller, which knows how long a copy lasts.

Tests should pin down the pipe case with a null position: the count, the bytes in the destination and the final 0. They should also check that an empty FIFO opened with O_NONBLOCK that still has a writer returns -1 at once, that a regular file copied into a pipe still returns -1, and that overlapping ranges of one file still return -1 with the file unchanged. The case with two file systems depends on the kernel and the mounts, so that test should accept -1 and otherwise check that the position has advanced by the count. The comments at the two opening functions need a word on this as well, because the choice between blocking and non-blocking now decides which calls are tried.

@@ -3,12 +3,15 @@
  * leaves its own errno for the caller. Descriptors other than those put on the null device are
  * opened close-on-exec, so a program started later does not inherit them. A file written whole is
  * put in place by file_create_unnamed_beside, the writes, file_mode_like, file_sync,
- * file_name_unnamed and directory_sync_of, in that order. The current folder, umask and signal
- * handling belong to the whole process, so changes made here reach its other threads.
+ * file_name_unnamed and directory_sync_of, in that order. A copy inside the kernel starts with
+ * copy_file_range and goes on to splice or sendfile where that call refuses the files and one of
+ * the two can serve them. The current folder, umask and signal handling belong to the whole
+ * process, so changes made here reach its other threads.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sched.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,12 +51,51 @@
   facts->modified_seconds = static_cast<int64_t>(status.st_mtim.tv_sec);
   facts->modified_nanoseconds = static_cast<uint32_t>(status.st_mtim.tv_nsec);
 }
+
+// The call that can still move bytes inside the kernel once copy_file_range has refused to.
+enum class copy_fallback { none, by_splice, by_sendfile };
+
+// Whether copy_file_range failed because it does not serve these files or this kernel: EXDEV for
+// file systems it does not join, EINVAL for a pipe or another file that is not regular, ENOSYS
+// and EOPNOTSUPP where the call is missing. An error of the transfer itself, such as EIO or
+// ENOSPC, is no refusal: the caller's own read and write tell which side it came from.
+bool copy_was_refused(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Chooses the call that suits two descriptors copy_file_range has refused; none where the caller
+// has to read and write the bytes itself.
+copy_fallback fallback_for(int source, int destination) {
+  // With O_NONBLOCK a read of an empty FIFO must fail with EAGAIN, where splice might wait, and a
+  // read of a regular file might end early, which would pass for the end of the source.
+  const int source_flags = fcntl(source, F_GETFL);
+  if (source_flags < 0 || (source_flags & O_NONBLOCK) != 0) return copy_fallback::none;
+
+  struct stat from;
+  struct stat to;
+  if (fstat(source, &from) != 0 || fstat(destination, &to) != 0) return copy_fallback::none;
+
+  // What splice cannot write to the destination stays in the pipe, so the caller can still read
+  // it there after a failure.
+  if (S_ISFIFO(from.st_mode)) return copy_fallback::by_splice;
+
+  // A regular file is not spliced into a pipe: the pipe would hold the file's cached pages and
+  // not a copy of them, so that a file rewritten before the reader has caught up would change
+  // what the reader gets.
+  if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) return copy_fallback::none;
+
+  // EINVAL also stands for overlapping ranges of one file. sendfile does not check for those and
+  // could read back bytes it has just written.
+  const bool one_file = from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+  return one_file ? copy_fallback::none : copy_fallback::by_sendfile;
+}
 }  // namespace
 
 int file_open_for_reading(const char* path) { return open(path, O_RDONLY | O_CLOEXEC); }
 
 // Opened without waiting, then back to blocking reads, so that nothing read through it later
-// (splice included) can end early for want of cached pages.
+// (splice and sendfile included) can end early for want of cached pages. file_copy_in_kernel
+// turns to those two calls only for a source that blocks, as this one does.
 int file_open_for_reading_no_wait(const char* path) {
   const int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   // F_SETFL replaces the status flags, so 0 clears O_NONBLOCK; the access mode and close-on-exec
@@ -70,7 +112,8 @@
 // a writer and a read without one ends at once.
 int file_open_in_directory(int directory, const char* name, const char* path) {
   // Unlike file_open_for_reading_no_wait, this leaves O_NONBLOCK set: a read from a FIFO that has
-  // a writer but no data fails with EAGAIN instead of waiting.
+  // a writer but no data fails with EAGAIN instead of waiting. file_copy_in_kernel sees the flag
+  // and tries nothing beyond copy_file_range on such a descriptor.
   constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
   return directory >= 0 ? openat(directory, name, flags) : open(path, flags);
 }
@@ -205,8 +248,23 @@
 
 int64_t file_copy_in_kernel(int source, int64_t* source_position, int destination, int32_t size) {
   off_t position = source_position != nullptr ? static_cast<off_t>(*source_position) : 0;
-  const ssize_t moved = copy_file_range(source, source_position != nullptr ? &position : nullptr,
-                                        destination, nullptr, static_cast<size_t>(size), 0);
+  off_t* const read_from = source_position != nullptr ? &position : nullptr;
+  const size_t wanted = static_cast<size_t>(size);
+  ssize_t moved = copy_file_range(source, read_from, destination, nullptr, wanted, 0);
+  if (moved < 0 && copy_was_refused(errno)) {
+    const int refusal = errno;
+    const copy_fallback way = fallback_for(source, destination);
+    if (way == copy_fallback::none) {
+      // The caller gets the refusal, not an errno from looking at the descriptors.
+      errno = refusal;
+      return -1;
+    }
+    // Both calls treat the source's position as copy_file_range does: a null pointer means the
+    // descriptor's own. sendfile names the destination first.
+    moved = way == copy_fallback::by_splice
+                ? splice(source, read_from, destination, nullptr, wanted, 0)
+                : sendfile(destination, source, read_from, wanted);
+  }
   // The kernel advances position by the count moved: from 4096, a copy of 1000 bytes stores 5096.
   // A call that moves nothing leaves it as it was.
   if (source_position != nullptr) *source_position = position;
